The washing scene lets a child take the brush for the next plate while that plate is still on its way, but the early hold is then useless. The brush follows the finger over the plate once it has landed, yet the dirt does not respond, or responds only in the wrong spot, until the brush is let go and picked up again. A brush taken early should scrub normally as soon as its plate has landed. A plate that is still travelling should not lose dirt. Timings, sounds, coins and the order of plates should stay as they are.

The fault sits between two rules in the touch handlers that do not fit together. `finishPlate` sets `plateDone[k]` and clears `frame.touchLocked` at once, so `onTouchBegan` accepts a touch on the brush for the next plate immediately. That is deliberate, and the comment in `onTouchBegan` says so. However, the same handler calls `dirt.refreshAreas()` at the start of the touch and nowhere later, so the dirt's area is fixed for as long as the finger stays down.

That is fine when the plate already lies in `kWashPlace`. It is wrong when the plate is still waiting or rolling, because the area then describes a place the dirt is about to leave. `onTouchMoved` hands the finger's position to `dirt.rub`, which compares it with that stored area and not with the sprite. The brush glides over a dirty plate and nothing happens.

A concrete case shows it. Plate 0 is finished at second 0 and the brush is back at `kBrushRest`, (768, 120), one second later. The child takes it at second 1.5. Plate 1 is still at `kWaiting`, so its dirt's area is measured there, off screen. The plate waits, rolls in and lands at (548, 120) at about second 4. With the finger still down, every move at (548, 120) is tested against the off-screen area, so `rub` returns an empty list and `finishPlate(1)` is not called. Only lifting the finger and taking the brush again helps, and the lock also holds for the second the brush needs to travel back.

A touch in the middle of the roll is subtler. If the brush is taken at second 3.5, the area is a box around the point halfway along the slide. Rubbing the empty table there thins the dirt of a plate that has already moved on, while rubbing the landed plate may miss. If the dirt went completely during the roll, `rub` would park it, but its slide to `kWashPlace` would still be running and would probably pull the faint sprite back onto the table.

So the right moment to measure the dirt is the landing and not the touch. The dirt in turn does not move between landing and being rubbed away, so one measurement at that moment is enough, whether the brush is taken before or after it. Until then the area is the one `dirt.add` takes at creation, at `kWaiting`, where no finger reaches. That also settles the travelling plate without a separate check: its dirt cannot be rubbed because its area is still off screen.

I consider refreshing the areas in `onTouchMoved` instead. That would cure the stale area, but it would let the child scrub a plate in flight, so the parked dirt could still be dragged back by its own slide. It would need a second test for whether the plate has landed, and it would recompute every patch's box on each move. Refusing the brush until the plate lands is the other obvious way, but it takes away the early pick-up the code intends and would make the brush seem dead for seconds.

The landing needs a call-back, and the present actions offer no good place for one. Each sprite runs a slide and a turn as two separate actions. A call-back after the slide alone could run before the turn takes its last step in that frame, and `boundingBox` applies rotation, so the box could come out slightly too large. I therefore put the slide and the turn into one `spawn` inside a sequence, in a small helper named `roll`, with an optional call-back after both. The call-back then sees the sprite in its final position and rotation.

The same helper suits the way out. `finishPlate` repeats the pairing for the plate and the face, with a comment explaining that the two sequences share delay and duration. Using `roll` for both directions makes that agreement structural, and the wait, duration and destination stay the same. The plate's call-back still shows the next arrow after the last plate, or plays `kPopUpSound` and calls `bringIn` for the next. It no longer sets `plateDone[k]`, since `finishPlate` has already set it at its start.

The first plate has its own copy of the arrival in `init`, without any wait. It has the same fault, because the brush can be caught while both are still coming in. I replace that copy with `bringIn(0, 0)`, so every arrival goes through one function and gets the landing measurement. A delay of zero finishes on its first step and hands its time on, so the first plate still takes `kArrive` to come in.

Once the dirt's measurement leaves `onTouchBegan`, its loop has little reason to exist. It looks for the first index that is not done and whose predecessor is done. As plates are finished in order, that is simply the first one not done. I state this directly in `plateInTurn`, which returns `kNoPlate` when all the washed plates are clean. The handler still requires the touch to be on the freshly measured `brushRect`, the lock to be free and the brush not to be held already.

`onTouchMoved` and `onTouchEnded` each search the flags for the one held plate, so `plateInHand` does that for both. At most one flag is set at a time, because the lock is taken together with it. `brushHeld` is cleared inside `finishPlate` before the finger lifts, so a further move or the end of that touch finds `kNoPlate` and returns, just as the loops skip today. The flags remain public arrays with their present meaning, and the helpers only read them.

Letting go early has to keep working as well. If the child takes the brush while the plate is away and lifts the finger before it lands, `onTouchEnded` clears the hold and sends the brush to `kBrushLetGo` with the lock on, as now. The landing still measures the dirt, since the call-back belongs to the dirt sprite and does not ask whether anyone holds the brush. The next hold then finds the right area without measuring anything itself.

With the new lines, the first example runs differently from second 4 onwards. The dirt's `roll` ends, `dirt.refreshAreas()` stores a box around (548, 120), and the next move there thins the dirt although the finger has been down since second 1.5. The remaining dirt sprites are measured at the same moment, but they still wait off screen, so their areas stay out of reach. In the touch at second 3.5, rubbing the halfway point does nothing, and scrubbing works once the plate has landed.

A test should finish plate 0, take the brush before plate 1 starts to roll, keep the finger down past the landing and check that rubbing at the wash place sets `plateDone[1]`. A second test should take the brush in mid-roll, rub where the dirt is at that moment and check that `dirt[1].opacity` does not change before the landing. The first plate deserves the same check with a brush caught on its way in. The ordinary order, with the plate landing first and the brush taken afterwards, should give the same coins and sounds as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a dish-washing scene in which dirty plates come in one at a time and are scrubbed with a
- * brush. A touch on the brush ties it to the first unwashed plate, moves rub that plate's dirt,
- * and finishPlate pays coins, sends the plate away and has bringIn fetch the next. The arrays for
- * plates, dirt, faces and flags share one index, and frame.touchLocked keeps a second hold from
- * starting. The insects are decoration that no touch handler looks at.
+ * brush. A touch on the brush ties it to the first unwashed plate, which may still be on its way.
+ * Moves rub that plate's dirt from the moment it has landed, because landing is when the dirt's
+ * area is measured. finishPlate pays coins, sends the plate away and has bringIn fetch the next.
+ * The arrays for plates, dirt, faces and flags share one index, and frame.touchLocked keeps a
+ * second hold from starting. The insects are decoration that no touch handler looks at.
  */
 #include "game/activities/Play8.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/media/Audio.h"
@@ -54,6 +57,7 @@
 const Point kWashPlace{548, 120};
 const Point kBrushRest{768, 120}, kBrushLetGo{748, 120}, kBrushAway{1428, 120};
 const Point kPlateOut{1198, 120};
+constexpr int kNoPlate = -1;  // stands for a plate's index when there is none
 constexpr double kArrive = 1.0, kWait = 1.0, kMove = 1.0;
 constexpr float kSpin = 360;
 const Point kBrushGripFirstPlates{0, -50};  // the first two plates are scrubbed with the brush below the finger
@@ -64,6 +68,32 @@
 
 // A duration from the insect table; none at all for 0 or less.
 double insectTime(double t) { return t > 0 ? double(float(t)) : 0.0; }
+
+// The plate whose turn it is to be scrubbed: the first one not yet washed, or kNoPlate once all
+// the plates that come in are clean.
+int plateInTurn(const Play8& scene) {
+    for (int k = 0; k < Play8::kWashed; ++k) {
+        if (!scene.plateDone[k]) return k;
+    }
+    return kNoPlate;
+}
+
+// The plate the held brush is tied to, or kNoPlate while no finger has the brush.
+int plateInHand(const Play8& scene) {
+    for (int k = 0; k < Play8::kWashed; ++k) {
+        if (scene.brushHeld[k]) return k;
+    }
+    return kNoPlate;
+}
+
+// One roll of a sprite: after `wait` it slides to `place` and makes one whole turn on the way.
+// `arrived`, when given, runs once the slide and the turn have both ended, so it finds the sprite
+// exactly as it comes to lie.
+ActionPtr roll(double wait, double duration, Point place, std::function<void()> arrived = {}) {
+    ActionList steps{delay(wait), spawn({moveTo(duration, place), rotateBy(duration, kSpin)})};
+    if (arrived) steps.push_back(callFunc(std::move(arrived)));
+    return sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -87,7 +117,8 @@
     for (int k = 0; k < kPlates; ++k) {
         dirtSprites[k] = addSprite(this, {kDirtFile, kWaiting, kDirtZ});
         // Added in plate order, because onTouchMoved passes the plate's index to rub to pick out
-        // its dirt.
+        // its dirt. The area taken here lies off screen with the waiting sprite, so the dirt is
+        // out of reach until its plate lands and the area is measured again.
         dirt.add(dirtSprites[k]);
     }
     for (int k = 0; k < kPlates; ++k) {
@@ -117,46 +148,37 @@
         insect->runAction(repeatForever(sequence({rotateBy(kHalfTurnTime, kHalfTurn), rotateBy(kHalfTurnTime, kHalfTurn)})));
     }
 
-    // The first plate spins in.
-    for (Sprite* s : {plates[0], dirtSprites[0], faces[0]}) {
-        s->runAction(moveTo(kArrive, kWashPlace));
-        s->runAction(rotateBy(kArrive, kSpin));
-    }
+    // The first plate rolls in without waiting.
+    bringIn(0, 0);
     return true;
 }
 
 bool Play8::onTouchBegan(const Touch& touch) {
     const Point p = touch.location;
-    // The dirt and the brush both travel between touches, so their areas are measured afresh each
-    // time.
-    dirt.refreshAreas();
+    // The brush travels between touches, so its area is measured afresh each time. The dirt's is
+    // measured when its plate lands, whether or not the brush is already in the hand.
     brushRect = brush->boundingBox();
-    // Only the first plate not yet washed can be scrubbed.
-    for (int k = 0; k < kWashed; ++k) {
-        if (!brushRect.contains(p) || brushHeld[k] || frame.touchLocked || plateDone[k]) continue;
-        // plateDone is set the moment a plate is finished, so the brush can be taken for the next
-        // plate while that one is still on its way.
-        if (k > 0 && !plateDone[k - 1]) continue;
-        audio().playEffect("m_click.mp3");
-        // With the lock set just below, the remaining passes skip, so one touch holds the brush
-        // for one plate only.
-        brushHeld[k] = true;
-        frame.touchLocked = true;  // the brush keeps pulsing in the hand
-        // Still coming in or going back to rest, it would leave the finger.
-        while (Action* moving = brush->actionByTag(kBrushMoveTag)) brush->stopAction(moving);
-    }
+    // plateDone is set the moment a plate is finished, so the brush can be taken for the next
+    // plate while that one is still on its way.
+    const int k = plateInTurn(*this);
+    if (k == kNoPlate || brushHeld[k] || frame.touchLocked || !brushRect.contains(p)) return true;
+    audio().playEffect("m_click.mp3");
+    brushHeld[k] = true;
+    frame.touchLocked = true;  // the brush keeps pulsing in the hand
+    // Still coming in or going back to rest, it would leave the finger.
+    while (Action* moving = brush->actionByTag(kBrushMoveTag)) brush->stopAction(moving);
     return true;
 }
 
 void Play8::onTouchMoved(const Touch& touch) {
     const Point p = touch.location;
-    for (int k = 0; k < kWashed; ++k) {
-        if (!brushHeld[k]) continue;
-        // For plates 0 and 1 a finger at (548, 120) puts the brush at (548, 70), but the rubbing
-        // is still measured at the finger.
-        brush->setPosition(k < 2 ? p + kBrushGripFirstPlates : p);
-        if (!dirt.rub(p, {}, k).empty()) finishPlate(k);
-    }
+    const int k = plateInHand(*this);
+    if (k == kNoPlate) return;
+    // For plates 0 and 1 a finger at (548, 120) puts the brush at (548, 70), but the rubbing is
+    // still measured at the finger.
+    brush->setPosition(k < 2 ? p + kBrushGripFirstPlates : p);
+    // While the plate is on its way this rubs nothing, as the dirt's area is still off screen.
+    if (!dirt.rub(p, {}, k).empty()) finishPlate(k);
 }
 
 // Coins and praise come at once, the rest is timed. The plate waits one second and leaves during
@@ -164,6 +186,7 @@
 // in place about four seconds after this one is finished. The last plate brings the next arrow
 // instead.
 void Play8::finishPlate(int k) {
+    const bool last = k == kWashed - 1;
     plateDone[k] = true;
     praise.burst(kPraiseSounds);
     frame.reward(kPlateCoins);
@@ -172,41 +195,37 @@
     // and lifting the finger does not send the brush to its let-go place.
     brushHeld[k] = false;
     Animations::changetexture(faces[k], "p8_smile_" + std::to_string(k + 1) + ".png");
-    plates[k]->runAction(sequence({delay(kWait), moveTo(kMove, kPlateOut), callFunc([this, k] {
-                                       if (k == kWashed - 1) {
-                                           frame.showNextArrow();
-                                           return;
-                                       }
-                                       audio().playEffect(kPopUpSound);
-                                       plateDone[k] = true;
-                                       bringIn(k + 1, kWait);
-                                   })}));
-    faces[k]->runAction(sequence({delay(kWait), moveTo(kMove, kPlateOut)}));
-    brush->runAction(moveTo(kMove, k == kWashed - 1 ? kBrushAway : kBrushRest))->setTag(kBrushMoveTag);
-    // The same delay and duration as the slide out, and one whole turn, so plate and face roll
-    // away together.
-    for (Sprite* s : {faces[k], plates[k]}) s->runAction(sequence({delay(kWait), rotateBy(kMove, kSpin)}));
-    if (k == kWashed - 1) audio().playEffect(kPopUpSound);
+    // Plate and face take the same roll, so they leave together. The dirt is already parked.
+    plates[k]->runAction(roll(kWait, kMove, kPlateOut, [this, k, last] {
+        if (last) {
+            frame.showNextArrow();
+            return;
+        }
+        audio().playEffect(kPopUpSound);
+        bringIn(k + 1, kWait);
+    }));
+    faces[k]->runAction(roll(kWait, kMove, kPlateOut));
+    brush->runAction(moveTo(kMove, last ? kBrushAway : kBrushRest))->setTag(kBrushMoveTag);
+    if (last) audio().playEffect(kPopUpSound);
 }
 
 // Plate, dirt and face are separate sprites with no common parent to move, so all three need
 // identical timings to arrive as one.
 void Play8::bringIn(int k, double wait) {
-    for (Sprite* s : {plates[k], dirtSprites[k], faces[k]}) {
-        s->runAction(sequence({delay(wait), moveTo(kArrive, kWashPlace)}));
-        s->runAction(sequence({delay(wait), rotateBy(kArrive, kSpin)}));
-    }
+    for (Sprite* s : {plates[k], faces[k]}) s->runAction(roll(wait, kArrive, kWashPlace));
+    // From here on the dirt lies still until it is rubbed away, so measuring it once on landing
+    // serves a brush taken before that moment as well as one taken after it.
+    dirtSprites[k]->runAction(roll(wait, kArrive, kWashPlace, [this] { dirt.refreshAreas(); }));
 }
 
 void Play8::onTouchEnded(const Touch&) {
-    for (int k = 0; k < kPlates; ++k) {
-        if (!brushHeld[k]) continue;
-        brushHeld[k] = false;
-        // The lock stays on until the brush is back, so no finger can take it on the way and this
-        // move needs no tag.
-        brush->runAction(sequence({moveTo(kMove, kBrushLetGo), callFunc([this] {
-                                       MyClass::ScaleTo(brush);
-                                       frame.touchLocked = false;
-                                   })}));
-    }
-}
+    const int k = plateInHand(*this);
+    if (k == kNoPlate) return;
+    brushHeld[k] = false;
+    // The lock stays on until the brush is back, so no finger can take it on the way and this
+    // move needs no tag.
+    brush->runAction(sequence({moveTo(kMove, kBrushLetGo), callFunc([this] {
+                                   MyClass::ScaleTo(brush);
+                                   frame.touchLocked = false;
+                               })}));
+}
